A WOW64 process always asks for file-system redirection to be switched off when `disableWow64FsRedirection()` is called, and an operator cannot prevent it. Someone who wants the scan to see the system folders as other 32-bit programs see them therefore has no way to get that view.

Please let the environment variable `FS_KEEP_WOW64_REDIRECTION` control this. With the value `1`, the helper leaves redirection on, says so in the trace and returns false. Unset, empty or `0` keeps today's behaviour. Any other value is reported in the trace and otherwise ignored. The choice holds for the whole process, and processes not detected as WOW64 are unaffected.

Today `disableWow64FsRedirection()` is a single line: it passes the shared detection and the helper's own logger to `disableFor`. Nothing between the caller and the switch lets an operator say no. `disableFor` returns false at once when the state is not `WOW64_PROCESS`, so other processes are already left alone, but a WOW64 process goes on towards the switch on each call. The callers I know of, the query driver and the tree builder, construct a helper, call this method and discard the result. They offer no choice of their own either.

Switching redirection off is the right default for a scanner, because it then sees the real system folder. It is still a choice, though. An operator may want the view that 32-bit programs get, for example to compare the scan with what such a program finds. The helper is the natural place for that choice, since both callers go through it and neither has to change.

For the form of the option I settle on an environment variable. The constructor takes no arguments and the method has none, so a parameter would mean a different interface and changes in the callers. A variable needs only `std::getenv` from the standard library. The Windows compiler may warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error. I keep the accepted values strict: `1` keeps redirection on, while unset, empty and `0` let the switch go ahead. A value such as `yes` is not guessed at; it produces a trace message and then counts as unset. The message names the variable but does not repeat its value, which avoids putting text of arbitrary length into the log.

The next question is when to read it. Reading it on each call would let two threads of one process act differently if something changed the environment in between. One thread would then see the redirected folders and another the real ones, and the results would be hard to explain. The file already has the right pattern: a function-local static, initialised once by the first caller and only read afterwards. So I widen that static from a bare `Detection` to a small `ProcessSetup`, which holds the detection and a `keepRedirection` flag. The accessor becomes `sharedSetup()`, and `processState()` and the constructor follow it. `processState()` still returns the detected state, because the option does not alter what the process is.

`makeSetup` runs the detection first and reads the variable only when the state is `WOW64_PROCESS`. Any other process has no redirection that this helper would switch off, so a message about the variable there would be noise. This also means `keepRedirection` can be true only for a WOW64 process, and `disableWow64FsRedirection()` can test the flag without testing the state again. The silent false for other processes survives, because with the flag false the call still goes to `disableFor`, which tests the state first.

I considered putting the test into `disableFor` itself and decided against it. That function takes a detection and a logger, and the existing tests call it directly with scripted detections. If it also looked at the environment, its result would depend on the machine that runs the tests. Keeping the option in the member function leaves `disableFor` governed by its arguments and the platform. I add a sentence to its comment saying that the operator's setting is the caller's concern, so nobody later assumes that the static function honours the variable.

Take a WOW64 process with the variable set to `1` and the switch available. Under the present lines the value has no effect: the method calls `disableFor`, which gets past its state test and asks for the switch, giving true if the system grants it. Under the new lines `readKeepRedirection` returns true during the setup, so the method writes one trace message that redirection is left on and returns false without calling `disableFor`. False is the honest answer, since the header defines true as redirection now being off for the calling thread.

Now take the same process with the value `yes`. The present lines ignore it silently. The new lines write one message while the setup is made, leave `keepRedirection` false, and every later call goes to `disableFor` exactly as before. With the variable unset, `readKeepRedirection` returns false before it reaches any trace call, so the trace gains no message.

A few consequences deserve care. If the variable is `1` and the system lacks the switch, the method reports that redirection is kept, not that the switch is missing, which is the more useful statement because the switch would not have been used. The variable must be in place before the first helper is constructed or `processState()` is first called, as later changes are not noticed. Results cached by an earlier run with the other setting probably reflect the other view of the folders, so an operator who changes the variable should check whether the cache needs refreshing.

A test should pin down that `1` gives false plus the message and no request to the platform, that `0` and the empty value behave like an unset variable, and that an unknown value gives its message once and still lets the switch happen. Because the setup is made once, each value needs its own process, with a scripted platform that reports WOW64 installed before the first helper exists. A further case should set `1` in a process that is not WOW64 and expect false with no message about the variable.

@@ -1,30 +1,63 @@
-// WOW64 detection, once per process, and the per-thread switch of file-system redirection.
+// WOW64 detection, once per process, and the per-thread switch of file-system redirection, which
+// an operator can hold back with the environment variable FS_KEEP_WOW64_REDIRECTION.
 #include "paths/wow64_helper.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "host/cclog.h"
 #include "platform/platform.h"
 
 namespace {
 
+// "1" keeps redirection on; unset, empty or "0" lets the switch go ahead. Any other value gives a
+// message and counts as unset.
+const char KEEP_REDIRECTION_VARIABLE[] = "FS_KEEP_WOW64_REDIRECTION";
+
+// What is settled once per process: the detection and the operator's setting.
+struct ProcessSetup {
+  Wow64Helper::Detection detection;
+  bool keepRedirection = false;  // true only for a WOW64 process
+};
+
+bool readKeepRedirection(CcLogWrapper* log) {
+  static const char FUNCTION_NAME[] = "readKeepRedirection";
+  const char* value = std::getenv(KEEP_REDIRECTION_VARIABLE);
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  log->traceMAX(__LINE__, __FILE__, FUNCTION_NAME,
+                "::readKeepRedirection - value of %s is neither 0 nor 1, ignored\n", KEEP_REDIRECTION_VARIABLE);
+  return false;
+}
+
+// The variable is read for a WOW64 process only; any other has no redirection to keep, and a
+// message about the variable would mislead there.
+ProcessSetup makeSetup(CcLogWrapper* log) {
+  ProcessSetup setup;
+  setup.detection = Wow64Helper::detect(log);
+  if (setup.detection.state == WOW64_PROCESS) setup.keepRedirection = readKeepRedirection(log);
+  return setup;
+}
+
 // The process-wide state: initialised by the first caller under the thread-safe initialisation
 // of a function-local static, read only afterwards.
-const Wow64Helper::Detection& sharedDetection() {
-  // The messages of the detection go to the logger obtained here, once; later callers only read
+const ProcessSetup& sharedSetup() {
+  // The messages of the setup go to the logger obtained here, once; later callers only read
   // the stored result.
-  static const Wow64Helper::Detection detection = Wow64Helper::detect(getCcLogFs());
-  return detection;
+  static const ProcessSetup setup = makeSetup(getCcLogFs());
+  return setup;
 }
 
 }  // namespace
 
 Wow64Helper::Wow64Helper() : log_(getCcLogFs()) {
-  // The result is not used: the call only makes sure that the detection has run by the time a
-  // helper exists.
-  sharedDetection();
+  // The result is not used: the call only makes sure that the detection has run, and the
+  // operator's setting is fixed, by the time a helper exists.
+  sharedSetup();
 }
 
 uint32_t Wow64Helper::processState() {
-  return sharedDetection().state;
+  return sharedSetup().detection.state;
 }
 
 // A missing query function gives WOW64_UNSUPPORTED and a failing one WOW64_UNDETERMINED; only a
@@ -61,7 +94,8 @@
 }
 
 // The state is tested before the switch, so a process that needs no redirection change returns
-// silently, even on a system without the switch.
+// silently, even on a system without the switch. The operator's setting is not looked at here: the
+// result follows from the given detection and the platform.
 bool Wow64Helper::disableFor(const Detection& detection, CcLogWrapper* log) {
   static const char FUNCTION_NAME[] = "disableWow64FsRedirection";
   if (detection.state != WOW64_PROCESS) return false;
@@ -87,8 +121,16 @@
   return false;
 }
 
-// The detection is shared by the process, but the switch is requested anew on each call, with
-// messages going to this helper's own logger.
+// The detection and the operator's setting are shared by the process, but unless redirection is
+// to be kept the switch is requested anew on each call, with messages going to this helper's own
+// logger.
 bool Wow64Helper::disableWow64FsRedirection() {
-  return disableFor(sharedDetection(), log_);
+  static const char FUNCTION_NAME[] = "disableWow64FsRedirection";
+  const ProcessSetup& setup = sharedSetup();
+  if (setup.keepRedirection) {
+    log_->traceMAX(__LINE__, __FILE__, FUNCTION_NAME,
+                   "::disableWow64FsRedirection - redirection left on as %s asks\n", KEEP_REDIRECTION_VARIABLE);
+    return false;
+  }
+  return disableFor(setup.detection, log_);
 }
